The video fuzz target decodes every input in one way: the picture is always turned upright and the decode is never cancelled. Two behaviours that decodeVideo promises therefore go unfuzzed: handing the rotation back through turnLater, and stopping when the request's cancelled callback answers true. Let an input choose both, with the cancellation coming at a question the input picks, and check the documented results, including that nothing is read from the file once the decode has been told to stop. Inputs whose byte 1 is a plain box index must keep their present meaning, and every input must keep its demuxer and box.

The target builds its request as PictureRequest {QStringLiteral("fuzz"), box}, so turnLater stays false and cancelled stays an empty function for every input. The fuzzer can damage the container as much as it likes, but it never reaches the branch that leaves a frame unturned, nor any path that unwinds a cancelled decode halfway. Unwinding is where a decoder built on FFmpeg's C libraries is most likely to go wrong, because it has to leave at many different points with different things open.

The status check rests on the same assumption. It calls Cancelled dishonest together with NotFound and CannotOpen, which is right only as long as nobody can cancel. Once an input can cancel, Cancelled becomes a legitimate answer for that input, while it must stay a fault for all the others. So the check has to be split, and the comment above it, which says the data is never cancelled, has to change too.

The choice has to come from the input, or the fuzzer cannot steer it. A third leading byte would be the obvious place, but it would shift the file by one byte and spoil the existing inputs. Byte 1 has room instead: only its remainder modulo the number of boxes is used, so the quotient is free. The parity of the quotient can pick turnLater, and half of it can pick the question that is answered with a stop. There are six boxes, so the quotient runs from 0 to 42 and the stop can fall on questions 1 to 21, with 0 meaning that the decode is not cancelled.

Byte 1 equal to 2 gives box index 2 and quotient 0: no turnLater, no callback, the same request as today. Byte 1 equal to 27 gives box index 3 and quotient 4. Today that input decodes exactly like one with byte 1 equal to 3. With the new meaning it keeps box index 3, leaves turnLater false and sets the stop at question 2: the first question is answered false, the second and all later ones true. If the decoder then returns Cancelled, the present check would abort with "a video in memory reported as not read", whereas the new one accepts it because the stop was really given.

Byte 1 equal to 8 shows the other option: box index 2 and quotient 1, so turnLater is true and there is no cancellation. An existing input whose byte 1 is 6 or more does gain an option this way, but its demuxer, its box and its file bytes stay what they were. I accept that, since such inputs then add coverage instead of repeating a box that a smaller byte already picks.

Counting questions is better than cancelling after a time. A clock would make a crash hard to reproduce, while a count gives the same stop point for the same sequence of questions. The answer must also be sticky: once it is true it stays true, as it would for a user who has left the page. That makes a strong check possible in the read callback. The decoder's contract says cancelled is asked before every read, so no read may arrive after a true answer, and the callback can report one at once.

I do not require the reverse, that a true answer always ends in Cancelled. The header does say Cancelled is the result then, but the demuxing library may swallow a failed read and still produce a frame, or the 500 ms limit may run out at the same moment. How the decoder ranks those cases still has to be checked, and a fuzz target that aborts on a debatable case is worse than one that stays silent. What is certain is the other direction: Cancelled without a true answer is a fault.

Two of the later checks need a look. A failed decode must carry no image, and that should hold for a cancelled one as well, so the check stays as it is. A failed decode must also give a reason, but DecodedPicture documents errorText only for CannotOpen, Unreadable and TooLarge, so a cancelled decode is excused from it. This loosens nothing for inputs that do not cancel, because Cancelled already aborts for them a few lines earlier.

For an Ok video, the orientation becomes worth checking. DecodedPicture documents it as the EXIF orientation the image still needs under turnLater, and 1 otherwise. The accepted range is therefore 1 to 8 when the input asks for turnLater, and exactly 1 when it does not. The second half also sharpens plain inputs, since a frame that is already turned but still reports a rotation would be turned twice by its caller. Seeds worth keeping are a rotated video with byte 1 at 8, and any valid video with byte 1 at 12 and at 24, which stop at the first and the second question.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos through the decoder the sheet uses, fed from memory through its own reads: byte 0
-// picks the demuxer (as an extension would), byte 1 the box; the rest is the file.
+// picks the demuxer (as an extension would), byte 1 the box by its remainder and, by its
+// quotient, whether the frame is left unturned and when the decode is cancelled; the rest
+// is the file.
 
 #include "fuzz/formats.h"
 #include "fuzz/fuzzsupport.h"
@@ -20,6 +22,23 @@
 
 // Byte 0 taken modulo 3 picks the demuxer: 0x05 gives 5 % 3 = 2, "avi".
 constexpr std::array<const char *, 3> Demuxers = {"mov", "matroska", "avi"};
+
+// A caller that gives up during the decode. Questions are counted, not time, so that an input
+// stops at the same place on every run.
+struct Cancelling
+{
+    int stopAt = 0; // the question first answered true, from 1; 0 = never cancelled
+    int asked = 0;
+    bool stopped = false;
+
+    // Once true, the answer stays true.
+    bool ask()
+    {
+        if (!stopped && stopAt > 0 && ++asked >= stopAt)
+            stopped = true;
+        return stopped;
+    }
+};
 
 } // namespace
 
@@ -40,8 +59,17 @@
     const QSize box = fuzzformats::Boxes[data[1] % fuzzformats::Boxes.size()];
     const uint8_t *file = data + 2;
     const qint64 length = qint64(size - 2);
+    // A byte 1 that is a plain box index leaves 0 here: turned upright, never cancelled.
+    // With six boxes, 27 gives 27 / 6 = 4: turned upright, cancelled at the second question.
+    const int options = int(data[1] / fuzzformats::Boxes.size());
+    const bool turnLater = options % 2 == 1;
+    Cancelling cancelling;
+    cancelling.stopAt = options / 2;
     // The decoder reads only through this callback, which copies from the input buffer.
-    const VideoBytes bytes {length, [file, length](qint64 at, std::uint8_t *to, int count) -> qint64 {
+    const VideoBytes bytes {length, [file, length, &cancelling](qint64 at, std::uint8_t *to, int count) -> qint64 {
+                                // The decoder asks before every read, and the answer stays true.
+                                if (cancelling.stopped)
+                                    broken("a read after the decode was cancelled");
                                 // at may equal length, which gives a read of 0 bytes at the end.
                                 if (at < 0 || at > length || count < 0)
                                     broken("a read outside the file");
@@ -52,25 +80,36 @@
                                 return n;
                             }};
 
+    PictureRequest request {QStringLiteral("fuzz"), box};
+    request.turnLater = turnLater;
+    if (cancelling.stopAt > 0)
+        request.cancelled = [&cancelling] { return cancelling.ask(); };
+
     // Half the run's time-out: past it the decoder must have given up by itself.
     const DecodedPicture picture =
-            decodeVideo(bytes, demuxer, PictureRequest {QStringLiteral("fuzz"), box},
-                        std::chrono::milliseconds(500));
+            decodeVideo(bytes, demuxer, request, std::chrono::milliseconds(500));
     using Status = DecodedPicture::Status;
-    // The data is in memory and never cancelled, so these statuses cannot be honest here.
-    if (picture.status == Status::NotFound || picture.status == Status::CannotOpen
-        || picture.status == Status::Cancelled)
+    // The data is in memory, so these statuses cannot be honest here.
+    if (picture.status == Status::NotFound || picture.status == Status::CannotOpen)
         broken("a video in memory reported as not read");
+    // Only this way round: a decode told to stop may still end for another reason.
+    if (picture.status == Status::Cancelled && !cancelling.stopped)
+        broken("a video reported as cancelled that was not");
     if (picture.status != Status::Ok) {
         if (!picture.image.isNull())
             broken("an image with a failure");
-        if (picture.errorText.isEmpty())
+        // A cancelled decode owes no reason: its caller knows it.
+        if (picture.status != Status::Cancelled && picture.errorText.isEmpty())
             broken("a failure without a reason");
     } else {
         if (picture.image.isNull() || picture.image.format() != QImage::Format_RGB32)
             broken("an Ok video without an RGB32 image");
         if (picture.fullWidth <= 0 || picture.fullHeight <= 0)
             broken("an Ok video without its size");
+        // An EXIF orientation when the turning is left to the caller; else the frame is
+        // upright already and must not be turned again.
+        if (picture.orientation < 1 || picture.orientation > (turnLater ? 8 : 1))
+            broken("an Ok video with a wrong orientation");
         // One side may pass the box because of the aspect ratio. Only both sides above the box's
         // larger side plus one pixel are a fault: a 160x120 box gives a limit of 161, so 200x150
         // breaks and 200x100 passes. An empty box skips the check.
